Some promises of the number text functions have no check. Nothing tests appending a masked number to a table row, or the leading-number reader that tells a number too large from an ordinary one. Infinite values in figures are untested too, and the shortest texts of CSV rows are read back for a handful of values.

Please cover these: rows built by appending, including values that are not finite; the kind reported with a leading number, also when other text follows it; and fixed examples of where message numbers change form. A slip here would silently spoil written files or accepted input. The program itself stays as it is.

The tests hold number text to exact results, but they do so mostly through the functions that return a string or a bare double. `WritesTheExpectedText` calls `Format` for each mask case, and `TakesTheLongestLeadingNumber` calls `Val` for each text. Two functions do the same work in a different shape, `AppendFormatted` and `ReadLeadingNumber`, and neither test touches them. The need is therefore for coverage and not for a repair, so I expect every new check to pass with the program as it is.

`AppendFormatted` is what the table writer uses, and it is documented as `Format` appended to an existing string. It can fail in ways that `Format` cannot: it can overwrite what the string already holds, or misplace a number when the string has to grow. A comparison of `Format` with `FormatByPrintf` says nothing about either failure.

The mask cases already pair a value with its expected text, so the cheapest strong check is a second `TEST_P` on the same fixture. It appends to an empty string first, then adds a tab and appends again. For 0.008 through `#.##E+##`, the present assertion pins the single text `8.E-3`. The new one also requires the row to read `8.E-3`, a tab and `8.E-3` once more. Each later mask case gets both checks automatically.

Repeating one value does not resemble a real row, where masks and lengths differ. I therefore add a test that builds 2000 rows from random finite doubles through five masks. One of these masks has 120 decimals, so some texts are long and the string has to grow along the way. The expected row comes from `FormatByPrintf` and not from `Format`, because `Format` probably shares its code with the appending function, and a common mistake would then cancel out.

Values that are not finite deserve a row of their own. The present lines check that `Format` writes `Inf`, `-Inf` and `NaN`, each as a single string. The new lines append the three behind `1.` and expect `1. Inf -Inf NaN`. A special path for such values is exactly where a function might assign to the string instead of appending to it.

On the reading side, `ReadLeadingNumber` returns a `WholeNumber`, that is, a value together with its kind. Its contract has a detail that is easy to get wrong: a text with no number in it is reported as `Number` with the value 0, and not as `Empty` or `NotANumber`. The existing read cases include such texts, so a second `TEST_P` on `NumberReading` pins the kind and also requires the value to equal that of `Val`.

I also extend the read cases with texts where the number stops in an awkward place. `1e5.5` must give 1e5, because an exponent takes no point. `1E+x` must give 1, because an exponent without digits does not belong to the number. `--1` and `E3` hold no leading number and give 0. All of these follow from the rule of the longest leading decimal number, and the new cases run through both functions.

Saturation is where the kind matters most. The present lines show that `Val("1e-999")` is 0 and that an absurd positive exponent gives the largest double, but a bare double cannot say whether the text really held that number. With the new lines, `9E999` must come back as `TooLarge` with the value `kMax`, while `1.7976931348623157e308` must come back as `Number` with the same value. The tiny numbers stay `Number` with the value 0, since only the upper end counts as too large.

One boundary I leave alone on purpose. A text such as `1.8E+308` lies slightly beyond the largest double, yet reading it as a whole number accepts it as that double with fewer digits. The description of the leading reader does not say which kind it gives there. I therefore compare only the value in the new `WholeNumberReading` test, and I require the kind `TooLarge` only where the whole-number reader gives it as well. Texts that are empty or not a number leave that test early, because the two readers rightly differ on them.

A leading number is usually followed by something, so I add a sweep over random doubles with several tails. The tails include a unit, a comma with a digit, a bare `e` and an `e+`. The last two are the interesting ones, because a reader that commits to an exponent too early would lose the number or part of it. For a text such as `1.5` with the tail `e+`, the result must still be 1.5 with the kind `Number`.

Several of these sweeps need random finite doubles, and the read-back test already draws them in a small loop that rejects infinities and NaNs. I move that rejection into `AnyFiniteDouble` near the top and let the loop call it. The seed stays 20240611, and each rejected bit pattern still costs exactly one draw, so the values in that test are the same as before and the 300'000 limit is unchanged. Copying the loop into each new test would work, but then the rule for what counts as a value would stand in several places.

For figures, the present check of `AppendShortest` appends one number behind `x=`. I add rows of three random doubles with a comma after each one. The row must equal the single texts in order, and `strtod` must then walk through it, return each double exactly and stop on each comma. Walking the finished row matters because that is how a CSV reader meets the numbers. Two fixed texts, `0.00814` and `1e-09`, pin both forms that the shortest text can take.

`FixedText` and `SignificantText` are meant to give a dash for a value that is not finite, so the new test passes both infinities and NaN to both functions, at several digit counts. `GeneralText` gets literal examples at the edges of its forms. With 4 digits, 9999 stays `9999`, but 9999.6 rounds up and must become `1e+04`. In the same way 0.000099996 rounds to `0.0001` and not to an exponent form, because the form is chosen after rounding. A literal expectation also shows a reader the intended text directly.

The run time should stay modest. The new sweeps use 2000 rows of five numbers, 20'000 doubles with six tails, and 20'000 rows of three numbers, which is well below the 3'600'000 comparisons that the mask test already makes. Every include that the new code needs, the one for bit casts among them, is already there. No existing expectation changes, so a failure after this points at one of the newly covered functions or at a new case.

@@ -15,6 +15,14 @@
 namespace pelarin {
 namespace {
 
+// A finite double of any exponent: a random bit pattern, drawn again while it is an infinity or a NaN.
+double AnyFiniteDouble(std::mt19937_64& rng) {
+  for (;;) {
+    const double x = std::bit_cast<double>(rng());
+    if (std::isfinite(x)) return x;
+  }
+}
+
 struct MaskCase {
   double value;
   const char* mask;
@@ -28,6 +36,18 @@
 TEST_P(MaskFormat, WritesTheExpectedText) {
   const MaskCase& c = GetParam();
   EXPECT_EQ(Format(c.value, c.mask), c.text) << c.value << " through " << c.mask;
+}
+
+// The table writer appends number after number to one string: what stands there stays, and the mask's text
+// follows it.
+TEST_P(MaskFormat, AppendsTheSameTextBehindWhatIsThere) {
+  const MaskCase& c = GetParam();
+  std::string row;
+  AppendFormatted(row, c.value, c.mask);
+  EXPECT_EQ(row, c.text) << c.value << " through " << c.mask;
+  row += '\t';
+  AppendFormatted(row, c.value, c.mask);
+  EXPECT_EQ(row, std::string(c.text) + '\t' + c.text) << c.value << " through " << c.mask;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +80,13 @@
   EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), "#.##E+##"), "Inf");
   EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), "#.##"), "-Inf");
   EXPECT_EQ(Format(std::nan(""), "x= #.##E+##"), "x= NaN");
+  std::string row = "1.";
+  for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                   std::nan("")}) {
+    row += ' ';
+    AppendFormatted(row, v, "#.##E+##");
+  }
+  EXPECT_EQ(row, "1. Inf -Inf NaN");
 }
 
 // The table writer formats through std::to_chars; printf is the reference. Every mask the program uses, and
@@ -103,6 +130,24 @@
                      std::numeric_limits<double>::denorm_min(), 0.5, 1.5, 2.5, -0.05, 9.5, 99.995, 1e22})
       ASSERT_EQ(Format(x, mask), FormatByPrintf(x, mask)) << std::hexfloat << x << " through " << mask;
   EXPECT_EQ(compared, 3'600'000);
+}
+
+// A row holds numbers of different masks and very different lengths: it is their single texts in order,
+// however often the string has to grow on the way.
+TEST(MaskFormat, AppendedRowIsTheSingleTextsInOrder) {
+  const std::string masks[] = {"#.##E+##", "##.##", "Rl1 = #.###E+##",
+                               "#." + std::string(120, '#') + "E+##", "#.#####E+##"};
+  std::mt19937_64 rng(41);
+  for (int line = 0; line < 2000; ++line) {
+    std::string row, expected;
+    for (const std::string& mask : masks) {
+      const double x = AnyFiniteDouble(rng);
+      AppendFormatted(row, x, mask);
+      row += '\t';
+      expected += FormatByPrintf(x, mask) + '\t';
+    }
+    ASSERT_EQ(row, expected) << "line " << line;
+  }
 }
 
 TEST(MaskFormat, RoundTripKeepsTheMasksDigits) {
@@ -141,6 +186,13 @@
   EXPECT_DOUBLE_EQ(Val(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+// The same reading with its kind: a text that holds no number is the number 0, not a kind of its own.
+TEST_P(NumberReading, TheLeadingNumberCarriesItsKind) {
+  const WholeNumber read = ReadLeadingNumber(GetParam().text);
+  EXPECT_EQ(read.kind, NumberKind::Number) << '"' << GetParam().text << '"';
+  EXPECT_EQ(read.value, Val(GetParam().text)) << '"' << GetParam().text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberReading,
     ::testing::Values(ReadCase{"1e12", 1e12}, ReadCase{"40e-12", 40e-12}, ReadCase{"400e-9", 400e-9},
@@ -150,7 +202,10 @@
                       ReadCase{"8.E-3", 8e-3}, ReadCase{"5.E+0", 5}, ReadCase{"1e", 1}, ReadCase{"1e+", 1},
                       ReadCase{"2E3x", 2000}, ReadCase{"7 Ohms", 7}, ReadCase{"-", 0}, ReadCase{".", 0},
                       ReadCase{"1E-05", 1e-5}, ReadCase{"\t4\t", 4}, ReadCase{"1.E+13", 1e13},
-                      ReadCase{"0.E+0", 0}, ReadCase{"0.", 0}));
+                      ReadCase{"0.E+0", 0}, ReadCase{"0.", 0},
+                      // The number ends where the text stops being one, also inside an exponent.
+                      ReadCase{"-7.5E+2;3", -750}, ReadCase{"1e5.5", 1e5}, ReadCase{"1E+x", 1},
+                      ReadCase{"+.5e1", 5}, ReadCase{"--1", 0}, ReadCase{"E3", 0}));
 
 TEST(NumberReading, BeyondTheLargestDoubleSaturatesNeverInfinity) {
   constexpr double kMax = std::numeric_limits<double>::max();
@@ -159,6 +214,41 @@
   EXPECT_EQ(Val("1e99999999999999999999999"), kMax);
   EXPECT_EQ(Val("1e-999"), 0.0);
   EXPECT_EQ(Val("-1e-99999999999999999999"), 0.0);
+}
+
+// Val gives the largest double for both; the kind tells a number beyond it from the largest double itself.
+TEST(NumberReading, ANumberTooLargeIsToldFromTheLargestDouble) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const struct {
+    const char* text;
+    NumberKind kind;
+    double value;
+  } cases[] = {{"9E999", NumberKind::TooLarge, kMax},
+               {"-1e999", NumberKind::TooLarge, -kMax},
+               {"1e99999999999999999999999", NumberKind::TooLarge, kMax},
+               {"  1e309 Ohms", NumberKind::TooLarge, kMax},
+               {"1.7976931348623157e308", NumberKind::Number, kMax},
+               {"1e-999", NumberKind::Number, 0},
+               {"-1e-99999999999999999999", NumberKind::Number, 0}};
+  for (const auto& c : cases) {
+    const WholeNumber read = ReadLeadingNumber(c.text);
+    EXPECT_EQ(read.kind, c.kind) << '"' << c.text << '"';
+    EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
+  }
+}
+
+// Whatever follows a number leaves it as it is, an exponent that is begun and not finished included.
+TEST(NumberReading, TextBehindANumberDoesNotChangeIt) {
+  std::mt19937_64 rng(1876);
+  for (int i = 0; i < 20'000; ++i) {
+    const double x = AnyFiniteDouble(rng);
+    for (const char* tail : {" Ohms", "x", ",5", "e", "e+", "\t"}) {
+      const std::string text = ShortestText(x) + tail;
+      const WholeNumber read = ReadLeadingNumber(text);
+      ASSERT_EQ(read.kind, NumberKind::Number) << '"' << text << '"';
+      ASSERT_EQ(read.value, x) << '"' << text << '"';
+    }
+  }
 }
 
 // A box or a parameter file value must be one number as a whole; the kind says what else it is.
@@ -174,6 +264,18 @@
   const WholeNumber read = ReadWholeNumber(GetParam().text);
   EXPECT_EQ(read.kind, GetParam().kind) << '"' << GetParam().text << '"';
   EXPECT_EQ(read.value, GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// Where the whole text is one number, its leading number has the same value, and one that is too large as a
+// whole is too large there as well.
+TEST_P(WholeNumberReading, TheLeadingNumberOfAWholeOneIsTheSame) {
+  const WholeCase& c = GetParam();
+  if (c.kind == NumberKind::Empty || c.kind == NumberKind::NotANumber) return;
+  const WholeNumber leading = ReadLeadingNumber(c.text);
+  EXPECT_EQ(leading.value, c.value) << '"' << c.text << '"';
+  if (c.kind == NumberKind::TooLarge) {
+    EXPECT_EQ(leading.kind, NumberKind::TooLarge) << '"' << c.text << '"';
+  }
 }
 
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -213,10 +315,7 @@
                                 -1.7976855e308,
                                 4.5678e-11,
                                 1.876};
-  while (values.size() < 300'000) {
-    const double x = std::bit_cast<double>(rng());
-    if (std::isfinite(x)) values.push_back(x);
-  }
+  while (values.size() < 300'000) values.push_back(AnyFiniteDouble(rng));
   for (const double x : values) {
     for (const char* mask : {"#.##E+##", "#.##"}) {
       const std::string text = FormatKeepingDigits(x, mask);
@@ -302,6 +401,53 @@
   EXPECT_EQ(appended, "x=" + ShortestText(-1.0 / 3));
 }
 
+// A CSV row of any finite values: the single texts in order, and read from its start, the very same doubles.
+TEST(FigureText, AppendedShortestTextsReadBackFromTheirRow) {
+  EXPECT_EQ(ShortestText(0.00814), "0.00814");
+  EXPECT_EQ(ShortestText(1e-9), "1e-09");
+  std::mt19937_64 rng(90125);
+  for (int line = 0; line < 20'000; ++line) {
+    const double cells[] = {AnyFiniteDouble(rng), AnyFiniteDouble(rng), AnyFiniteDouble(rng)};
+    std::string row, expected;
+    for (const double v : cells) {
+      AppendShortest(row, v);
+      row += ',';
+      expected += ShortestText(v) + ',';
+    }
+    ASSERT_EQ(row, expected) << "line " << line;
+    const char* at = row.c_str();
+    for (const double v : cells) {
+      char* end = nullptr;
+      ASSERT_EQ(std::strtod(at, &end), v) << row;
+      ASSERT_EQ(*end, ',') << row;
+      at = end + 1;
+    }
+  }
+}
+
+TEST(FigureText, ValuesThatAreNotFiniteAreADash) {
+  for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                   std::nan("")}) {
+    for (const int digits : {1, 3, 6}) {
+      EXPECT_EQ(FixedText(v, digits), "-") << v << " at " << digits;
+      EXPECT_EQ(SignificantText(v, digits), "-") << v << " at " << digits;
+    }
+  }
+}
+
+// The form is chosen by the rounded number: exponent form below 1e-4 and from 10^digits.
+TEST(FigureText, GeneralTextChangesFormAtItsEdges) {
+  EXPECT_EQ(GeneralText(1.383e-9, 4), "1.383e-09");
+  EXPECT_EQ(GeneralText(0.00001, 4), "1e-05");
+  EXPECT_EQ(GeneralText(0.000099996, 4), "0.0001");
+  EXPECT_EQ(GeneralText(0.0001, 4), "0.0001");
+  EXPECT_EQ(GeneralText(0.7304, 4), "0.7304");
+  EXPECT_EQ(GeneralText(9999, 4), "9999");
+  EXPECT_EQ(GeneralText(9999.6, 4), "1e+04");
+  EXPECT_EQ(GeneralText(10000, 4), "1e+04");
+  EXPECT_EQ(GeneralText(10000, 6), "10000");
+}
+
 // The messages' numbers are what a stream with that precision writes (the reports were once made so): the
 // same text for random doubles over every range, at each precision the program uses.
 TEST(FigureText, GeneralTextIsTheStreamsText) {
